The hint line in the footer, infolbl, serves only people who use the pointer. Highlighting a menu item such as "Import" or "SAVE current shopping list as custom" explains nothing, and tabbing to a button leaves the line as it was. Terse captions like "Fats" are hard to understand without trying them.

The highlighted item of each menu built in buildMenus should have its hint shown, and the line should be blank again once the menu closes. A button given a hint in buildHints should show that hint when reached with Tab or Shift+Tab, and lose it when focus leaves. Other texts on the line must survive.

The window already has a place to explain itself, the label infolbl, and buildHints ties a text to each of its main buttons through m_hints->addButton. HoverHints answers to the pointer: resting on a registered button shows the text, and moving over a quiet area blanks it. Nothing in buildMenus mentions infolbl, and eventFilter passes everything except key presses straight to the base class. Menus and keyboard focus therefore have no route to the hint line.

This matters most for the menus, because their captions are short and sometimes misleading. "Fats" is a checkable item, and nothing says whether a check mark means that fatty products are shown or left out. ProductView's filter is about leaving high-fat products out, so the hint can say so directly. "Import" starts disabled, and its caption does not say what would be imported.

For the menus, the natural source is QMenu itself. It emits hovered with the QAction whenever an item becomes current, whether by pointer or by arrow key, and aboutToHide when it closes. One connection per menu covers all its items, so I do not need a connection for each action. A small helper, addHintedMenu, creates the menu, sets its object name and makes both connections, which also replaces the pair of addMenu and setObjectName calls repeated for each menu.

Each item's text goes into the action's status tip, which is Qt's own property for a one-line explanation. addItem gains a fourth parameter for it, and since that parameter has no default, an item added through addItem cannot be left without a hint by oversight. If other code puts an action without a status tip into one of these menus, highlighting it blanks the line, so the previous item's explanation does not stay beside the wrong item.

I considered registering menu items with HoverHints as well. Its addButton takes a HoverButton, and its rules concern pointer positions and hover looks, neither of which a QAction has. Supporting menus there would change that class's interface, while the need can be met where the menus are built.

For the buttons, the keyboard needs the same text that the pointer gets. HoverHints keeps its texts private, so I store each text as the button's status tip at the moment it is registered. A local lambda in buildHints, addHint, does both steps, so the text is written once and the two routes cannot drift apart. The hint texts, the hover look flags and the normalLook neighbours go to HoverHints exactly as they do now.

The focus events themselves are already within reach. The filter is installed on qApp, so eventFilter sees FocusIn and FocusOut for every widget in the application. I handle them before the key press test, only for widgets whose window is this one, and then let the event continue to the base class as it does today. A control in the product entry dialog has another window, so it cannot write to this footer.

Only TabFocusReason and BacktabFocusReason show a hint. A mouse click also gives focus, but there the pointer rules already decide what the line says. Focus that returns when a dialog closes has yet another reason and must be ignored, because HoverHints::showUntilPointerMoves may have just put a message there about where a printout went, and the button that started the printing should not wipe it out.

Blanking needs the same care. When focus leaves a button or a menu hides, the line may already hold something newer. The helper blankHint therefore clears the label only while its text still equals the hint in question. For a closing menu it is called with each action's status tip, so a hint from that menu goes and a foreign message stays. Highlighting another item does replace a kept message, which is in line with the pointer moving onto a control.

Take the item with object name saveshopcmd. Today, highlighting it leaves infolbl at whatever it showed before, for instance an empty text. With the new connection the label reads "Save the open shopping list as a custom list.", and when the menu closes it is empty again. For lofatcmd the label reads "When checked, high-fat products are left out of the product list."

Now take a Tab press that moves focus to delfoodcmd while infolbl is empty. At present FocusIn goes to the base class and the label stays empty. With the change the label becomes "Delete the selected product or products above.", and a further Tab clears it before the next button's FocusIn is handled. If delfoodcmd gets focus by a mouse click, the focus code writes nothing.

Order and lifetime need a check. addHintedMenu uses infolbl as the receiver, so infolbl must exist before buildMenus runs. The constructor calls buildFooter earlier, and I record that dependency in its comment. Because the label is the context object of both connections, they end with it if it is destroyed before the menus. The comment beside installEventFilter also needs to mention focus changes, since they now depend on the same filter.

Status tips have one side effect: Qt sends a status tip event when the pointer enters such a widget or highlights such an action. A QMainWindow shows it only in a status bar that already exists, and this window probably has none, since the hint line is its own label. One limit is worth checking separately: printmastercmd appears in these calls only as a neighbour, so if its own hint is registered elsewhere, that hint does not reach keyboard users through this lambda. The new tr texts also need translations wherever the program ships them.

A test should highlight an item in each menu, check infolbl against the action's statusTip, then close the menu and expect an empty label. For focus, it should send FocusIn with TabFocusReason, BacktabFocusReason and MouseFocusReason to a registered button and expect a hint for the first two only. Two more cases are worth pinning down: a different text set while the button has focus survives FocusOut, and one set while a menu is open survives its closing. Object names and captions of the menus and their items should compare equal to today's, because connectCustomLists finds its items by name.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,9 +29,46 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const QString& objectName, const QString& caption) {
+// Blanks the hint line if it still shows this hint; any other text put there since stays.
+void blankHint(QLabel* hintLine, const QString& hint) {
+    if (hintLine->text() == hint)
+        hintLine->clear();
+}
+
+// Shows a control's hint when the focus comes to it by Tab or Shift+Tab, and blanks it when the
+// focus leaves. Focus that comes in another way shows nothing: after a click the pointer decides
+// what the line says, and focus coming back from a dialog must not replace a message shown there.
+void followFocus(QLabel* hintLine, const QString& hint, const QFocusEvent* event) {
+    if (hint.isEmpty())
+        return;
+    if (event->lostFocus()) {
+        blankHint(hintLine, hint);
+        return;
+    }
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        hintLine->setText(hint);
+}
+
+// Adds a menu that shows the hint of its highlighted item on the hint line, whether the pointer or
+// the arrow keys highlight it, and blanks that hint when it closes.
+QMenu* addHintedMenu(QMenuBar* bar, const QString& objectName, const QString& caption, QLabel* hintLine) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(objectName);
+    QObject::connect(menu, &QMenu::hovered, hintLine,
+                     [hintLine](QAction* item) { hintLine->setText(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, hintLine, [hintLine, menu] {
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            blankHint(hintLine, item->statusTip());
+    });
+    return menu;
+}
+
+// Adds an item to a menu. Its hint is kept as the action's status tip, where the menu finds it.
+QAction* addItem(QMenu* menu, const QString& objectName, const QString& caption, const QString& hint) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(objectName);
+    action->setStatusTip(hint);
     return action;
 }
 
@@ -39,7 +77,8 @@
 // Creates the product view before the shopping list panel, which takes the view by reference, and
 // hands the chooser to the panel so the panel can show it in its own place. All menu actions must
 // exist before the connect calls below, since each one wires actions created by buildMenus or
-// buildFooter.
+// buildFooter. buildFooter in turn must run before buildMenus, because the menus show their hints
+// on infolbl, which buildFooter creates.
 pantrex1::pantrex1(Session& session, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("pantrex1"));
@@ -76,8 +115,8 @@
     connectCustomLists();
     connectPrinting();
     connectOutsideChanges();
-    // An application-wide filter lets eventFilter see key presses before any control does; the
-    // destructor removes it so no event reaches a window that is gone.
+    // An application-wide filter lets eventFilter see key presses and focus changes before any
+    // control does; the destructor removes it so no event reaches a window that is gone.
     qApp->installEventFilter(this);
     resize(800, 600);
     keepTitleEmpty(*this, windowTitle());
@@ -112,47 +151,53 @@
 }
 
 void pantrex1::buildMenus() {
-    QMenu* file = menuBar()->addMenu(tr("File"));
-    file->setObjectName(QStringLiteral("filemenu"));
-    openfilecmd = addItem(file, QStringLiteral("openfilecmd"), tr("Open..."));
-    newfilecmd = addItem(file, QStringLiteral("newfilecmd"), tr("New..."));
-    notescmd = addItem(file, QStringLiteral("notescmd"), tr("Notes"));
-    exitcmd = addItem(file, QStringLiteral("exitcmd"), tr("Exit program"));
-
-    QMenu* help = menuBar()->addMenu(tr("Help"));
-    help->setObjectName(QStringLiteral("helpmenu"));
-    helpcmd = addItem(help, QStringLiteral("helpcmd"), tr("Program help"));
-    aboutcmd = addItem(help, QStringLiteral("aboutcmd"), tr("About"));
-
-    QMenu* merge = menuBar()->addMenu(tr("&Import/export "));
-    merge->setObjectName(QStringLiteral("mergemenu"));
-    mergecmd = addItem(merge, QStringLiteral("mergecmd"), tr("Import"));
+    // The last text of each item is its hint, shown on infolbl while the item is highlighted.
+    QMenu* file = addHintedMenu(menuBar(), QStringLiteral("filemenu"), tr("File"), infolbl);
+    openfilecmd = addItem(file, QStringLiteral("openfilecmd"), tr("Open..."), tr("Open another shopping list."));
+    newfilecmd = addItem(file, QStringLiteral("newfilecmd"), tr("New..."), tr("Create a new shopping list."));
+    notescmd = addItem(file, QStringLiteral("notescmd"), tr("Notes"), tr("Open the notes."));
+    exitcmd = addItem(file, QStringLiteral("exitcmd"), tr("Exit program"), tr("Close the program."));
+
+    QMenu* help = addHintedMenu(menuBar(), QStringLiteral("helpmenu"), tr("Help"), infolbl);
+    helpcmd = addItem(help, QStringLiteral("helpcmd"), tr("Program help"), tr("Show the program help (F1)."));
+    aboutcmd = addItem(help, QStringLiteral("aboutcmd"), tr("About"), tr("Show information about the program."));
+
+    QMenu* merge = addHintedMenu(menuBar(), QStringLiteral("mergemenu"), tr("&Import/export "), infolbl);
+    mergecmd = addItem(merge, QStringLiteral("mergecmd"), tr("Import"),
+                       tr("Import the products of the merge file into the product list."));
     // Import starts disabled; mergecmdClick turns it off again when the merge file is gone or not
     // found.
     mergecmd->setEnabled(false);
-    exportcmd = addItem(merge, QStringLiteral("exportcmd"), tr("Export"));
-    mergehelpcmd = addItem(merge, QStringLiteral("mergehelpcmd"), tr("Help"));
+    exportcmd = addItem(merge, QStringLiteral("exportcmd"), tr("Export"), tr("Export products to a merge file."));
+    mergehelpcmd = addItem(merge, QStringLiteral("mergehelpcmd"), tr("Help"),
+                           tr("Show the help on importing and exporting."));
 
     // These items are not kept in members: connectCustomLists finds them by object name, so each
     // name here must match the name used there.
-    recipemenu = menuBar()->addMenu(tr("&Custom lists"));
-    recipemenu->setObjectName(QStringLiteral("recipemenu"));
-    addItem(recipemenu, QStringLiteral("recmakecmd"), tr("CREATE a list"));
-    addItem(recipemenu, QStringLiteral("recaddcmd"), tr("ADD to a list"));
-    addItem(recipemenu, QStringLiteral("receditcmd"), tr("REMOVE item(s) from a list"));
-    addItem(recipemenu, QStringLiteral("recpreview"), tr("PREVIEW a list"));
-    addItem(recipemenu, QStringLiteral("recgetcmd"), tr("GET custom item(s) for shopping list"));
-    addItem(recipemenu, QStringLiteral("recdelete"), tr("DELETE a list"));
-    addItem(recipemenu, QStringLiteral("saveshopcmd"), tr("SAVE current shopping list as custom"));
-    addItem(recipemenu, QStringLiteral("rechelpcmd"), tr("Help"));
-
-    QMenu* filters = menuBar()->addMenu(tr("Filters"));
-    filters->setObjectName(QStringLiteral("filtersmenu"));
+    recipemenu = addHintedMenu(menuBar(), QStringLiteral("recipemenu"), tr("&Custom lists"), infolbl);
+    addItem(recipemenu, QStringLiteral("recmakecmd"), tr("CREATE a list"), tr("Create a new custom list."));
+    addItem(recipemenu, QStringLiteral("recaddcmd"), tr("ADD to a list"),
+            tr("Add the products selected on the product list to a custom list."));
+    addItem(recipemenu, QStringLiteral("receditcmd"), tr("REMOVE item(s) from a list"),
+            tr("Choose a custom list and remove items from it."));
+    addItem(recipemenu, QStringLiteral("recpreview"), tr("PREVIEW a list"),
+            tr("Choose a custom list and look at its items."));
+    addItem(recipemenu, QStringLiteral("recgetcmd"), tr("GET custom item(s) for shopping list"),
+            tr("Choose a custom list and put items of it on the shopping list."));
+    addItem(recipemenu, QStringLiteral("recdelete"), tr("DELETE a list"),
+            tr("Choose a custom list and delete it."));
+    addItem(recipemenu, QStringLiteral("saveshopcmd"), tr("SAVE current shopping list as custom"),
+            tr("Save the open shopping list as a custom list."));
+    addItem(recipemenu, QStringLiteral("rechelpcmd"), tr("Help"), tr("Show the help on custom lists."));
+
+    QMenu* filters = addHintedMenu(menuBar(), QStringLiteral("filtersmenu"), tr("Filters"), infolbl);
     // Both filters are checkable, and their check marks are set from what the view reports after
-    // each toggle.
-    lofatcmd = addItem(filters, QStringLiteral("lofatcmd"), tr("Fats"));
+    // each toggle. The captions do not tell what a check mark means, so the hints do.
+    lofatcmd = addItem(filters, QStringLiteral("lofatcmd"), tr("Fats"),
+                       tr("When checked, high-fat products are left out of the product list."));
     lofatcmd->setCheckable(true);
-    locarbcmd = addItem(filters, QStringLiteral("locarbcmd"), tr("Carbohydrates"));
+    locarbcmd = addItem(filters, QStringLiteral("locarbcmd"), tr("Carbohydrates"),
+                        tr("When checked, high-carbohydrate products are left out of the product list."));
     locarbcmd->setCheckable(true);
 }
 
@@ -189,23 +234,28 @@
     ProductView* view = m_productView;
     ShoppingListPanel* list = m_shoppingList;
     m_hints = new HoverHints(infolbl, this);
-    // Each addButton call ties a hint text to a button; the text appears in infolbl.
-    m_hints->addButton(quitcmd, tr("Close the program."), true,
-                       {view->addfoodcmd, view->delfoodcmd, view->editfoodcmd});
-    m_hints->addButton(view->addfoodcmd, tr("Add a new item to the product list above."), true,
-                       {view->delfoodcmd, view->editfoodcmd});
-    m_hints->addButton(view->editfoodcmd, tr("Make changes to the product selected on the above list."), true,
-                       {view->addfoodcmd, view->delfoodcmd, view->printmastercmd});
-    m_hints->addButton(view->delfoodcmd, tr("Delete the selected product or products above."), true,
-                       {view->addfoodcmd, view->editfoodcmd, view->printmastercmd});
-    m_hints->addButton(view->allcmd, tr("Returns product window to the full list of products."), true);
-    m_hints->addButton(list->addButton(), tr("Add the selected product(s) to shopping list."), true,
-                       {list->removeButton()});
-    m_hints->addButton(list->removeButton(), tr("Remove the selected item from the shopping list."), true,
-                       {list->addButton()});
-    m_hints->addButton(list->eraseButton(), tr("Erase your shopping list."));
-    m_hints->addButton(list->printButton(), tr("Print your shopping list."));
-    m_hints->addButton(m_chooser->proceedButton(), tr("Perform the chosen action on the selected items above."));
+    // Each addHint call ties a hint text to a button; the text appears in infolbl. HoverHints shows
+    // it for the pointer, and eventFilter takes the same text from the button's status tip when the
+    // button is reached with Tab.
+    const auto addHint = [this](HoverButton* button, const QString& hint, bool takesHoverLook = false,
+                                const QList<HoverButton*>& normalLook = {}) {
+        button->setStatusTip(hint);
+        m_hints->addButton(button, hint, takesHoverLook, normalLook);
+    };
+    addHint(quitcmd, tr("Close the program."), true, {view->addfoodcmd, view->delfoodcmd, view->editfoodcmd});
+    addHint(view->addfoodcmd, tr("Add a new item to the product list above."), true,
+            {view->delfoodcmd, view->editfoodcmd});
+    addHint(view->editfoodcmd, tr("Make changes to the product selected on the above list."), true,
+            {view->addfoodcmd, view->delfoodcmd, view->printmastercmd});
+    addHint(view->delfoodcmd, tr("Delete the selected product or products above."), true,
+            {view->addfoodcmd, view->editfoodcmd, view->printmastercmd});
+    addHint(view->allcmd, tr("Returns product window to the full list of products."), true);
+    addHint(list->addButton(), tr("Add the selected product(s) to shopping list."), true, {list->removeButton()});
+    addHint(list->removeButton(), tr("Remove the selected item from the shopping list."), true,
+            {list->addButton()});
+    addHint(list->eraseButton(), tr("Erase your shopping list."));
+    addHint(list->printButton(), tr("Print your shopping list."));
+    addHint(m_chooser->proceedButton(), tr("Perform the chosen action on the selected items above."));
     for (QWidget* quiet :
          std::initializer_list<QWidget*>{view->Combo1, view->List1, Image1, list->rowsView(), list->costLabel(),
                                          view->pricelbl, m_chooser->listNamesView(), m_chooser->itemsView()})
@@ -221,10 +271,18 @@
 }
 
 // The window sees key presses before its controls: F1 opens the help, F2 adds the selected
-// products and lets the control have the key too, Esc quits.
+// products and lets the control have the key too, Esc quits. It also follows the focus, so that a
+// button reached with Tab shows its hint.
 bool pantrex1::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses aimed at widgets are handled here; every other event goes to the base
-    // class.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && watched->isWidgetType()) {
+        auto* control = static_cast<QWidget*>(watched);
+        // Controls of other windows, such as the entry dialog, have no say in this hint line.
+        if (control->window() == this)
+            followFocus(infolbl, control->statusTip(), static_cast<QFocusEvent*>(event));
+    }
+    // Only key presses aimed at widgets are handled below; every other event, a focus change
+    // included, goes to the base class.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
